Clicking in the sketch window picks the wrong thing near the list of part names. Each row of that list claims its full 200-pixel width, however short the name is, so a parcel group's outline visible in the blank space beside a name cannot be picked: the click picks the row's part instead. Conversely, a name wider than its row does not respond on the part that runs past the row. A name should respond exactly where its text stands across the row, and a group outline showing beside it should be pickable. Blank row space with no such outline should still pick the part.

EvLButtonDown starts with the list of shown parts. It walks the parts, asks LegendRow for each row's rectangle, and posts kPickMessage as soon as one contains the point. Only when no row matches does it go on to the outlines. The comment above that loop says names are tested before outlines, but what is tested is the whole row, and the row has a fixed width that does not depend on the name.

LegendRow gives row 1 the area from y 48 to 64 and from x 4 to 204. Paint draws the name at the row's left and top and leaves the rest of the row untouched, so any outline beneath stays visible there. With many parts the rows stack into a tall, invisible strip 200 pixels wide, and every group outline under it is unreachable by mouse even though the user can see it plainly.

Take a part in row 1 whose name measures 40 pixels, with a grouped part's outline covering the point (150, 50). The name occupies x 4 to 44, so the click is well clear of it. At present the row contains the point, so message 1126 goes out with the part of row 1. With the name measured, the point misses the text, the outline loop runs, and message 1127 goes out with the group and the program of the outlined part.

The opposite mismatch comes from the same cause. Paint calls TextOut without limiting it to the row, so a name measuring 260 pixels runs to x 264. A click at (230, 50) lands on visible letters of row 1, but the row ends at 204, so today it reaches the outlines or does nothing. Measuring the text gives a rectangle from 4 to 264, and the same click picks the part.

I want the text's rectangle to decide the first test, so I measure it with GetTextExtent on a TClientDC for this window. Paint's name loop selects no font before it writes, so the font it draws with is probably the device context's default, and a fresh client DC should measure with the same one. The DC only needs to live while the names are tested, so I give it a small block of its own and it is released before the outlines are computed.

The simplest alternative is to shrink kLegendWidth. That only trades one wrong width for another: short names would still cover outlines, and more long names would stop responding along their tail. Testing outlines first would be worse, because a name lying over a large parcel could then never be picked there, and the existing comment promises that the name wins in that case. LegendRow is also public and the tests use it to aim their clicks, so I leave its rectangles as they are.

Dropping the row test entirely would go too far. Someone who clicks slightly to the right of a short name gets the part today, and that is convenient where nothing else competes for the click. I therefore keep the row as a last resort: name text first, then grouped outlines, then the row. The result for a click in a blank row changes only when a grouped outline actually encloses the point, or when the text of an overlong name is hit.

That order also settles several edge cases. The outline loop skips a part that belongs to no group, so a click beside a name over such an outline falls through to the row and picks the row's part, as it does now. A part the binder cannot find has no name, so its text rectangle has zero width, and TRect::Contains is half-open, so it holds no point. Its row stays blank in Paint and still answers through the last test, unless a grouped outline lies under the click.

Painting and clicking should agree on which name a row carries. I put that lookup into one small helper that returns the name, or null when there is no binder or no such part, and use it in both Paint and the measuring function. The rows keep their indices because the loops still run over every entry of ShownParts. GetTextExtent takes an explicit length, so I pass the byte count from std::strlen, which means including cstring.

I take only the width from the measurement. Vertically the text rectangle keeps the row's top and bottom, so neighbouring rows can never both claim a click, whatever height the font reports. The messages themselves stay the same: 1126 still carries the part in wParam, and 1127 still carries the group with the part's program in the low word of lParam.

Existing clicks near the left edge should be safe. The sketch test clicks at x 10 in row 1, which is six pixels into the text. Even if a very narrow name did not reach that far, the row test would catch the click, because outlines are kept some distance from the left edge by the drawing margin. A test that clicked far to the right in a row over a grouped outline and expected the part would see a different result, but that expectation is precisely the fault being removed.

New tests should place a grouped outline under a row and click three times: on the name, beside it inside the outline, and beside it where no grouped outline lies. They should expect 1126, 1127 and 1126 respectively. A fourth case should use a name wider than 200 pixels and click its tail, expecting 1126. The tests should measure the name through a DC on the same window instead of hard-coding its width, so that they do not depend on the default font.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <string>
 
@@ -127,6 +128,23 @@
     return 0;
 }
 
+// The name drawn for the part in the list of shown parts; null when the
+// binder has no such part.
+const char* LegendName(const TBCooNs* bd, DWORD part) {
+    const binder::Part* p = bd ? bd->model().FindPart(part) : nullptr;
+    return p ? p->name.c_str() : nullptr;
+}
+
+// The area the part's name covers when drawn in the row: from the row's left
+// edge, as wide as the text measures and as high as the row.
+owl::TRect NameRect(const owl::TDC& dc, const TBCooNs* bd, DWORD part, const owl::TRect& row) {
+    int width = 0;
+    // Without a name the rectangle has no width, so it contains no point.
+    if (const char* name = LegendName(bd, part))
+        width = dc.GetTextExtent(name, static_cast<int>(std::strlen(name))).cx;
+    return owl::TRect(row.left, row.top, row.left + width, row.bottom);
+}
+
 }  // namespace
 
 // Only size and left-button messages are routed through the table. Tool commands arrive through
@@ -263,20 +281,28 @@
 
 owl::TRect TKannizu::LegendRow(int i) const {
     // Rows are 16 pixels high, starting 4 pixels below the bar. For example, row 1 spans y 48 to
-    // 64 and x 4 to 204.
+    // 64 and x 4 to 204. The name starts at the row's left edge. A short one leaves the rest of the
+    // row blank, and one wider than the row runs on past its right edge.
     const int top = TToolBarX::BarHeight + 4 + i * kLegendLine;
     return owl::TRect(4, top, 4 + kLegendWidth, top + kLegendLine);
 }
 
 void TKannizu::EvLButtonDown(UINT, const owl::TPoint& point) {
     // Names are tested before outlines, so a click on a name that lies over an outline picks the
-    // part.
+    // part. Only the text itself counts here, since an outline shows through the blank rest of the
+    // row.
     const std::vector<DWORD> parts = ShownParts();
-    for (size_t i = 0; i < parts.size(); ++i)
-        if (LegendRow(static_cast<int>(i)).Contains(point)) {
-            PostMessage(kPickMessage, parts[i], 0);
-            return;
-        }
+    {
+        // Paint draws the names without selecting a font, so they are measured the same way.
+        owl::TClientDC dc(GetHandle());
+        for (size_t i = 0; i < parts.size(); ++i) {
+            const owl::TRect row = LegendRow(static_cast<int>(i));
+            if (NameRect(dc, bd_, parts[i], row).Contains(point)) {
+                PostMessage(kPickMessage, parts[i], 0);
+                return;
+            }
+        }
+    }
     // Inside a drawn outline of a parcel group's part: the group, with the
     // program of that part. The outline drawn last lies on top.
     const std::vector<Outline> outlines = Outlines(bd_, parts);
@@ -297,6 +323,12 @@
                     MAKELPARAM(static_cast<WORD>(part->program), 0));
         return;
     }
+    // Beside a name, with no group's outline under the click, the row still picks its part.
+    for (size_t i = 0; i < parts.size(); ++i)
+        if (LegendRow(static_cast<int>(i)).Contains(point)) {
+            PostMessage(kPickMessage, parts[i], 0);
+            return;
+        }
 }
 
 bool TKannizu::PointOnView(int no, owl::TPoint& at) {
@@ -370,9 +402,10 @@
     for (size_t i = 0; i < parts.size(); ++i) {
         // A part the binder cannot find leaves its row blank, so row indices stay aligned with
         // ShownParts for clicks.
-        const binder::Part* p = bd_ ? bd_->model().FindPart(parts[i]) : nullptr;
+        const char* name = LegendName(bd_, parts[i]);
         const owl::TRect row = LegendRow(static_cast<int>(i));
-        if (p) dc.TextOut(row.left, row.top, p->name.c_str());
+        // EvLButtonDown measures the name from this same corner.
+        if (name) dc.TextOut(row.left, row.top, name);
     }
     V_DrawExtra(dc);
 }
